The headless game tests for bad inputs and unwritable outputs run as a single test in one shared scratch folder, and so do the pipe and folder cases for the data file, though with separate folders. If a named pipe cannot be made, the test stops and the remaining cases say nothing. A single input case cannot be run alone either, and it may meet files left by earlier ones. Please make each of these cases a test of its own, with its own name, folder and result. Keep the same arguments, statuses and messages expected.

`BadInputsAndUnwritableOutputsAreClearErrors` is one `TEST` that makes a `GameDir`, writes three key scripts into it, makes a named pipe, and then loops over a local table called `cases`. Each entry holds a description, the arguments after `--headless`, the expected status and a text that stderr must contain. The checks themselves are sound. The weakness is in how the cases are tied together.

The first tie is the setup. `ASSERT_EQ(mkfifo(...), 0)` stands before the table, and a failed `ASSERT_EQ` returns from the test function. If the temporary folder does not support named pipes, `mkfifo` returns -1 and no case runs at all, not even the one for an unknown option, which needs no pipe. The report then shows one failed setup line and no information about the option and script checks.

The second tie is the folder. Every case runs in the same `dir`. A case that plays `esc.txt` starts the game rather than being refused at the command line, so the game may leave files there, and the next case would then begin with them. I do not know of a case that goes wrong because of this, but the result of a case should not depend on its position in a table.

The data file test has a similar shape. `APipeOrAFolderInPlaceOfTheDataFileIsRefusedAtOnce` does make a fresh `ScratchDir` in each turn of its loop, so files cannot leak between its two cases. However, its `ASSERT_EQ` calls sit inside the loop. If `mkfifo` returns -1 in the first turn, the function returns and the folder case never runs, although `mkdir` would probably have worked.

There is also the matter of running one case by itself. `run_program` waits for the program to end, and these tests pass it no interrupt time. If the game ever blocks on opening a pipe, which is exactly what the data file test guards against, the developer wants to pick that case, or leave it out, with a test filter. With one test per table, the filter can only take or leave the whole table.

For the input table I choose a value-parameterised test. The entries already form a uniform table, and the body does the same thing with each of them, so `TEST_P` fits without changing what is checked. Writing one plain `TEST` per entry would repeat the same run and the same checks many times. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the loop continue, but the folder would still be shared and no case could be selected.

The table becomes the return value of `input_cases()`, a function returning `std::vector<InputCase>`. `InputCase` has the same four fields in the same order as the unnamed struct, so the entries can stay as they are. The function only builds strings and numbers. That matters because the framework asks for the parameters while it registers the tests, and reading files or making folders at that point would be a poor place for a failure. All work on the file system stays in the test body.

The scripts move into a small `ScriptDir` class derived from `GameDir`, which follows the way `GameDir` itself fills a `ScratchDir` in its constructor. Each case makes its own `ScriptDir` and so has fresh copies of `bad.txt`, `esc.txt` and `late.txt` with the same contents as now. The cost is that the data file and three short scripts are written once per case instead of once per table. That cost is probably small next to starting the game.

The pipe needs more care. If I simply moved `mkfifo` into the parameterised body, a failure there would fail every case, which is the present problem in a different form. So the body makes the pipe only when the arguments of the case contain `pipe`, found with `std::count` over `c.args`. The other cases then do not depend on `mkfifo` at all. I prefer this to a further field in the struct, because the argument already says that the pipe is needed, and a separate flag could disagree with it.

Take the entry "a key the script does not know", with the arguments `--keys` and `bad.txt`, status 2 and the text "line 1". On a system where `mkfifo` returns -1, the present test returns before it reaches this entry. Under the new lines its arguments do not contain `pipe`, so the game runs with `--headless --keys bad.txt`, and the status, the text and the single newline on stderr are all checked. Where `mkfifo` works, the same arguments go to the same program with the same expectations as today.

The default parameter names are plain indices, which would say little and would shift when someone inserts an entry. `input_case_name` therefore derives the name from the description and keeps letters and digits, while any other character becomes an underscore. The entry above gets the name `a_key_the_script_does_not_know`. Descriptions now have to stay distinct after this replacement, because the framework refuses duplicate names. That is a reasonable demand on a table meant to be read.

A struct without a printer is shown by the framework as raw bytes, and these bytes would include pointers. I give `InputCase` a `PrintTo` friend that writes `what`, so the description still appears where the framework prints the parameter. The messages attached to the individual checks can then be reduced to `r.err`, since the name of the test already identifies the case. The friend function leaves the struct an aggregate, so brace initialisation of the entries keeps working. It needs `<ostream>`, and `std::isalnum` needs `<cctype>`.

For the data file I prefer two plain tests to a second parameterised suite. There are only two cases, and they differ in the call that sets them up, not in data. What they share is the run and its three checks: status 4, `VAR_OZOR.DB` on stderr, and "cannot be read" on stderr. These go into `expect_data_file_refused`, which takes the prepared folder. With `mkfifo` returning -1, the pipe test now fails alone, and the folder test still calls `mkdir` and runs the game. The `ASSERT_EQ` calls stay in the test bodies, where their early return ends only the case that needs them.

The names of the tests change, and this is the one effect outside the bodies. The input cases appear under `Cases/GameHeadlessInput`, and the pipe and folder cases get one name each under `GameHeadless`. Any filter in a build script that uses the old names would have to be checked. No further test is needed for the helpers: the checks to preserve are the status, the text on stderr and the rule that status 2 comes with exactly one line, and each of them remains in the new bodies.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "tests/support/png_read.h"
@@ -24,6 +26,16 @@
 class GameDir : public ScratchDir {
   public:
     GameDir() { write("VAR_OZOR.DB", testing_support::read_file_bytes(SNAPFIT_GAME_DATA)); }
+};
+
+// A game folder with the key scripts that the input cases name.
+class ScriptDir : public GameDir {
+  public:
+    ScriptDir() {
+        write("bad.txt", "100 NoSuchKey\n");
+        write("esc.txt", "6500 Esc\n");
+        write("late.txt", "18446744073710 Esc\n");
+    }
 };
 
 using testing_support::text_in;
@@ -78,18 +90,17 @@
 
 // Every input from outside is checked: a bad one is one line on stderr and status 2, and an
 // output that cannot be written is said, with a status other than 0.
-TEST(GameHeadless, BadInputsAndUnwritableOutputsAreClearErrors) {
-    GameDir dir;
-    dir.write("bad.txt", "100 NoSuchKey\n");
-    dir.write("esc.txt", "6500 Esc\n");
-    dir.write("late.txt", "18446744073710 Esc\n");
-    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
-    const struct {
-        const char* what;
-        std::vector<std::string> args;
-        int status;
-        const char* says;
-    } cases[] = {
+// A case holds the arguments after --headless, the exit status and a text that stderr contains.
+struct InputCase {
+    const char* what;
+    std::vector<std::string> args;
+    int status;
+    const char* says;
+    friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<InputCase> input_cases() {
+    return {
         {"a key the script does not know", {"--keys", "bad.txt"}, 2, "line 1"},
         {"an unknown option", {"--frobnicate"}, 2, "--frobnicate"},
         {"an empty script name", {"--keys", ""}, 2, "--keys takes a file name, not ''"},
@@ -110,17 +121,36 @@
          "/dev/full"},
         {"a sound file that cannot be written", {"--keys", "esc.txt", "--wav", "/dev/full"}, 1, "--wav"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"--headless"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = run_program(SNAPFIT_GAME_EXE, args, dir.path());
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
-        if (c.status == 2) {
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
-        }
-    }
-}
+}
+
+// The case's description as a test name: letters and digits stay, any other character is '_'.
+std::string input_case_name(const testing::TestParamInfo<InputCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class GameHeadlessInput : public testing::TestWithParam<InputCase> {};
+
+TEST_P(GameHeadlessInput, GivesItsStatusAndMessage) {
+    const InputCase& c = GetParam();
+    ScriptDir dir;
+    // Made only where it is used, so that the other cases run without named pipes too.
+    if (std::count(c.args.begin(), c.args.end(), "pipe") > 0) {
+        ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    }
+    std::vector<std::string> args = {"--headless"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto r = run_program(SNAPFIT_GAME_EXE, args, dir.path());
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    if (c.status == 2) {
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameHeadlessInput, testing::ValuesIn(input_cases()), input_case_name);
 
 // A key pressed while the game is not reading the keyboard (here while the turn's panel types
 // out) is dropped by the flush before the panel waits, as on the PC: at 18 s the panel still
@@ -218,19 +248,23 @@
 
 // A named pipe or a folder in place of the data file would block or mislead a plain open: it
 // is refused at once with the data file's message.
-TEST(GameHeadless, APipeOrAFolderInPlaceOfTheDataFileIsRefusedAtOnce) {
-    for (const char* what : {"pipe", "folder"}) {
-        ScratchDir dir;
-        const std::string path = dir.file("VAR_OZOR.DB");
-        if (std::string(what) == "pipe")
-            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        else
-            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-        const auto r = run_program(SNAPFIT_GAME_EXE, {"--headless", "--until", "20000"}, dir.path());
-        EXPECT_EQ(r.status, 4) << what << ": " << r.err;
-        EXPECT_NE(r.err.find("VAR_OZOR.DB"), std::string::npos) << what << ": " << r.err;
-        EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << what << ": " << r.err;
-    }
+void expect_data_file_refused(const ScratchDir& dir) {
+    const auto r = run_program(SNAPFIT_GAME_EXE, {"--headless", "--until", "20000"}, dir.path());
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_NE(r.err.find("VAR_OZOR.DB"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << r.err;
+}
+
+TEST(GameHeadless, APipeInPlaceOfTheDataFileIsRefusedAtOnce) {
+    ScratchDir dir;
+    ASSERT_EQ(mkfifo(dir.file("VAR_OZOR.DB").c_str(), 0600), 0);
+    expect_data_file_refused(dir);
+}
+
+TEST(GameHeadless, AFolderInPlaceOfTheDataFileIsRefusedAtOnce) {
+    ScratchDir dir;
+    ASSERT_EQ(mkdir(dir.file("VAR_OZOR.DB").c_str(), 0700), 0);
+    expect_data_file_refused(dir);
 }
 
 // The headless game runs far ahead of real time, but another program holds the score file's
